The tick, the cross and the steering wheel of the answer window are drawn in fixed, fairly dark colours straight onto a transparent background. On a desktop with a dark colour scheme they are hard to make out, and the dark blue wheel all but vanishes. Under a dark scheme, all three pictures should stand out clearly. Their size and their look under a light scheme should stay as they are.

All three pictures start from `blankPicture()`, which makes a `kPictureSize` square pixmap and fills it with `Qt::transparent`. Whatever the panel paints therefore lies directly behind the drawing. That works on a light panel, but the drawings use a fixed green, red and dark blue, and nothing in this function considers how dark the panel is. On a dark panel the ink and its surroundings come close in brightness.

I want to solve this in `blankPicture()` rather than choose a second set of ink colours. Green for correct and red for incorrect carry meaning, and lighter variants would have to be picked and balanced for each drawing. A light plate behind the drawing keeps the inks as they are and serves all three pictures at once. The picture functions take no arguments and the answer window calls them that way, so I cannot ask the actual panel for its colour. The `Window` colour of the application palette is the nearest substitute, and it is probably what those panels paint. `isDark` from the core already answers the question for a `Colour`, so I only convert the `QColor` components and add no threshold of my own. Where exactly `isDark` draws the line still has to be checked for mid-grey schemes.

Take a panel of (50, 50, 50) and the wheel's blue, (0, 0, 160). At present the blue sits directly on that grey, with a contrast ratio of roughly 1.1, which is practically invisible. With the plate, `isDark` should report true, and the same blue sits on (240, 240, 240) at a ratio of about 12. Now take a panel of (240, 240, 240). `isDark` should report false, no plate is painted, and the function returns the same fully transparent pixmap as today.

The plate fills the whole pixmap rectangle with corners rounded by 6 pixels, so the extreme corners stay transparent and it reads as a badge rather than a hard square. The pixmap itself remains 32 by 32, which matters because the answer window fixes the size of its picture area from `correctPicture().size()`. The painter for the plate lives only inside the `if` block, so it has finished before the pixmap is returned and a caller opens its own painter on it. The palette is read when a picture is made. A window that keeps its pixmaps probably shows the new variant only once it is created again after a scheme change.

A test should set the application palette's `Window` colour to black and look at pixel (16, 1), which none of the three drawings reaches. It should be opaque (240, 240, 240) in each picture, while pixel (0, 0) is fully transparent. With a white `Window` colour, pixel (16, 1) should be fully transparent as well. In both cases the size should be 32 by 32, and the test should restore the palette afterwards. The comment at the top of the source speaks of a plain transparent pixmap, so it has to mention the plate too.

@@ -1,10 +1,12 @@
 /*
  * Turns the core's look and colour records into Qt fonts and palettes for the drill widgets and
  * converts fixed captions from UTF-8. It also paints the three pictures of the answer window at
- * run time, each on its own transparent 32-pixel pixmap, so no image files are needed.
+ * run time, each on its own transparent 32-pixel pixmap, so no image files are needed. Under a
+ * dark colour scheme a light plate lies behind each drawing.
  */
 #include "gui/drill/drill_look.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -51,11 +53,30 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+constexpr int kPlateRadius = 6;
+
+// Whether the program's panels are dark. The pictures are made without a widget to ask, so
+// the application's Window colour stands for the panel they will be shown on.
+bool panelsAreDark() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return isDark(Colour{static_cast<std::uint8_t>(window.red()),
+                         static_cast<std::uint8_t>(window.green()),
+                         static_cast<std::uint8_t>(window.blue())});
+}
 
 QPixmap blankPicture() {
     QPixmap pixmap(kPictureSize, kPictureSize);
-    // Transparent fill lets the panel's own background show around each drawing.
+    // Transparent fill lets a light panel's own background show around each drawing.
     pixmap.fill(Qt::transparent);
+    if (panelsAreDark()) {
+        // The drawings' fixed green, red and dark blue would sink into a dark panel, so they
+        // get a light plate to stand on. Its rounded corners stay transparent.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(240, 240, 240));
+        p.drawRoundedRect(pixmap.rect(), kPlateRadius, kPlateRadius);
+    }
     return pixmap;
 }
 
